`Utils::removeAllMenu` can spare only one menu of the caller's choice, besides the two collect bars that always stay. A caller that wants two menus to survive has no way to say so: a text such as "LevelUpMenu, GuildChatMenu" matches no menu with either name, so both are closed or hidden. Let the argument name several menus, separated by commas, with blanks around the names and empty entries ignored. A single name and the empty text must go on working exactly as they do now, and the collect bars must still stay without being named.

`Utils::removeAllMenu` walks the children of the running scene and collects those whose name contains "Menu" into `menus`, which the loop after it then deals with. A child escapes collection in three cases: it is called "GoToStorageMenu", it is called "GuildExpMenu", or its name equals `keepName`. The first two are the collect bars and are fixed in the condition. The third is the only choice a caller has, and because it is one string equality, it covers one menu.

That is too narrow as soon as two menus belong together on the screen, for example a popup that opens over a menu the player should come back to. Calling the function twice with different names does not help, because the first call already takes away the menu that the second call is meant to spare. The caller would have to reopen the lost menu, and whatever state that menu held would probably be gone.

The most direct interface would be a parameter of type `std::vector<std::string>`, or an overload taking one. Both need a new declaration in the class, and this change should stay within the implementation. The existing parameter is already a `const std::string&`, so it can carry a list without touching the signature. Existing calls, which pass `LevelUpMenu::kNodeName`, "LevelUpMenu" or an empty string, still compile and keep their meaning. The declaration calls the parameter `keepName`; the definition can use `keepNames`, since C++ does not require the two to match.

A comma is the natural separator. The menu names in this condition and in the existing calls are single words in camel case, so a comma should not collide with a real name. The one behaviour given up is sparing a node whose own name contains a comma or has blanks at its ends, and I know of no such node. I also strip blanks around each entry, because people write a space after a comma, and an entry that silently fails to match for that reason would be hard to spot.

I considered searching for the child's name inside the whole argument with `find`, which would need no splitting. It is wrong, because a menu called "UpMenu" would be spared by an argument of "LevelUpMenu". The names have to be compared whole, as they are today, so the text is split first and each child's name is then compared for equality with the entries. Upper and lower case remain significant, as with the present `==`.

Take the argument "LevelUpMenu, GuildChatMenu" in a scene that has children with both names. Under the present lines, "LevelUpMenu" is compared with the full 26-character text, the comparison fails, and the child goes into `menus`; the same happens to "GuildChatMenu". Under the new lines, the first comma is found at index 11, so the first entry is "LevelUpMenu". The second entry starts at index 12 as " GuildChatMenu" and loses its leading blank. Both children now match an entry and neither is collected. For the guild chat this means it stays visible, where a call that does not name it hides it.

The empty argument needs care, because it means that the caller spares nothing of its own. Today it equals no collected name, since every candidate contains "Menu". In the new splitting loop, `start` is 0 and the size is 0, so one pass runs, finds an empty entry, drops it and sets `start` to 1, which ends the loop. The list is empty and only the collect bars are spared. A single "LevelUpMenu" gives a list with just that name, and a trailing comma only adds another empty entry that is dropped.

With a list to search, the condition in the loop would become long, so I move the decision into a helper, `staysOpen`, and put the two collect bar names in an array that it checks first. They remain unconditional and do not depend on what the caller passes. The test that the name contains "Menu" stays ahead of the helper, so children that are not menus are still passed over before any list is looked at.

The splitting happens once, at the top of the function, rather than once per child. The function works on its own copies of the names from then on. The cost is a few short strings per call, which is negligible for something that happens when a menu opens. The helpers sit in the unnamed namespace because nothing else needs them, and `<algorithm>` and `<string>` are included for `std::find` and `std::string`.

A test should build a scene with three named menus, pass two of the names separated by a comma and a blank, and check that exactly those two remain visible children while the third is gone. Further cases worth pinning down are a list with stray commas such as ",LevelUpMenu,,", a name that is only part of a listed one, and the empty text with both collect bars present. The format of the argument also needs a comment at the definition, because the declared name `keepName` suggests a single name.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char kLanguageFont[] = "Noto";
+
+// The two collect bars: removeAllMenu leaves them alone without being asked.
+constexpr const char* kCollectBarNames[] = {"GoToStorageMenu", "GuildExpMenu"};
+
+// Stands between the names of the menus that removeAllMenu is to keep.
+constexpr char kMenuNameSeparator = ',';
 
 // English and Indonesian show in the layouts' own fonts; the others need a
 // font with their script.
@@ -50,6 +58,38 @@
     if (code == eng::EventKeyboard::KeyCode::KEY_BACK) {
         scenePort().openExitMenu();
     }
+}
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a separated list, in order and without the blanks around them.
+// Empty entries are left out, so "" gives no names.
+std::vector<std::string> splitMenuNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kMenuNameSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = trimBlanks(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether removeAllMenu leaves the menu of this name as it is: a collect bar,
+// or one of the names the caller keeps. Names are compared whole.
+bool staysOpen(const std::string& name, const std::vector<std::string>& kept) {
+    for (const char* bar : kCollectBarNames) {
+        if (name == bar) return true;
+    }
+    return std::find(kept.begin(), kept.end(), name) != kept.end();
 }
 
 }  // namespace
@@ -109,7 +149,11 @@
     return listener;
 }
 
-void Utils::removeAllMenu(const std::string& keepName) {
+// keepNames is one menu's name, or several separated by commas, as in
+// "LevelUpMenu, GuildChatMenu". Blanks around a name do not count, and ""
+// keeps no menu but the collect bars.
+void Utils::removeAllMenu(const std::string& keepNames) {
+    const std::vector<std::string> kept = splitMenuNames(keepNames);
     setAllObjectHighlight(false);
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (scene) {
@@ -118,7 +162,7 @@
         for (eng::Node* child : scene->getChildren()) {
             const std::string& name = child->getName();
             if (name.find("Menu") == std::string::npos) continue;
-            if (name == "GoToStorageMenu" || name == "GuildExpMenu" || name == keepName) continue;
+            if (staysOpen(name, kept)) continue;
             menus.push_back(child);
         }
         for (eng::Node* menu : menus) {
